The EventLoop tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. We want coverage for a timer that is added disabled and enabled later, a timer whose interval is changed before it is enabled, and a writable watch that replaces an earlier one on the same descriptor. SIGINT should be shown to end Run, and a Stop made before Run should be shown not to count. The program relies on this loop for its timers, watches and termination signals. Existing checks stay as they are, and the file's opening description should remain accurate.

The opening comment says what the file exercises: delayed timers with their enabling and removal, descriptor watches, Yield, exception reporting, signals, running again after Stop, and DoEvents. It also says that every Run is ended from a handler through Stop or SIGTERM. Set against the public interface, that leaves gaps. AddTimer takes a third argument, `enabled`, which defaults to true. SetTimerInterval exists, Watch promises to replace an earlier watch on the same descriptor, SIGINT is documented to call Stop, and a Stop before Run is documented not to count.

None of these is known to be broken. The need is that each is a promise in the interface that a change to the loop could break without any test failing. I therefore add cases and leave the loop alone, and I expect only what the interface states. Where it is vague, I arrange the test so that the vague part does not matter.

For the disabled timer, I add one with a 1 ms interval and `false` as the third argument, and check that TimerEnabled says false. Sleeping 5 ms and calling Yield once gives a wrongly enabled timer its chance to fire, because Yield dispatches whatever is ready now. `ticks` must still be 0. After SetTimerEnabled with true, Run should deliver one tick whose handler calls Stop, so `ticks` ends at 1. If the `enabled` argument were ignored, the first count would already be 1 and the check after Yield would fail.

The interval case needs more care. The interface says that the interval counts from the moment the timer is enabled or last fired, but it does not spell out what SetTimerInterval does to a deadline already under way. I do not want a test that settles that by accident. Adding the timer disabled avoids the question: enabling restarts the interval from now, so whatever interval is set at that moment must apply.

In concrete values, the timer is created with 60000 ms, changed to 1 ms, and then enabled. With a working setter it fires after about 1 ms, calls Stop, and `ticks` is 1. If the setter had no effect, the handler would run only after a minute, and the test would still pass, only slowly. So I add a second timer at 1000 ms that stops the loop. In the broken case that timer ends Run first, `ticks` is 0, and the check fails within about a second.

That fallback does not make the good case fragile. Even on a machine so slow that both timers are overdue when the loop first looks at them, the 1 ms timer has the earlier deadline, so it should be served first, and its handler requests the stop. The gap between 1 ms and 1000 ms is also wide enough that ordinary scheduling delays should not matter.

For watches, one pipe covers two behaviours. An empty pipe has room, so its write end is ready for writing at once, without any data having to be sent. I register a callback for `kWritable` on `fds[1]` that only counts its calls, then register a second one on the same descriptor that stores the events and stops the loop. After Run, the stored value must contain `kWritable` and the first callback's counter must be 0.

I test the stored events with a bitwise and, not for equality, because the callback receives a set of flags, and this test is only about one of them. Storing the value and checking it after Run also means that a callback that never reported `kWritable` fails clearly, since `seen` starts at 0. The test unwatches `fds[1]` before closing both ends, so the loop never holds a watch on a closed descriptor.

SIGINT gets a test of its own. The timer handler counts a tick, raises SIGINT and calls Yield, because signals are delivered through the loop and not inside a signal handler. StopRequested must then be true while the handler is still running. No handler in that test calls Stop, so Run returning shows that the signal ended it, and a `ticks` value of 1 shows that it ended after the first tick. HandleSignals is given nullptr, which is allowed because the hang-up callback may be empty.

I considered running one test body over both termination signals. That would mean restructuring an existing case to save a few lines, and a failure would no longer name its signal directly. A separate short test leaves the present checks alone and says in its name what it pins down.

The last case calls Stop on a fresh loop and only then Run, with a 1 ms timer that counts and stops. If Run honoured the early request, it would probably return before the timer came due and `ticks` would be 0; the documented behaviour gives 1. It belongs next to the check that two Runs give two ticks, but it covers a different situation, because here the request comes from outside any Run and is not left over from a previous one.

The opening comment has to follow. Once a test ends Run through SIGINT, the sentence naming only Stop or SIGTERM is false, so it must name SIGINT as well, and the list of timer behaviours should mention the interval. No further include is needed, since `raise`, `pipe` and `usleep` come from headers that the file probably already includes for its other cases. Nothing outside the tests behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Exercises EventLoop through its public calls: delayed timers and their enabling and removal,
- * descriptor watches, Yield from inside a handler, exception reporting, signal handling, running
- * again after Stop, and the free DoEvents. Each test builds its own loop on the stack. Each test
- * that calls Run ends it from a handler, through Stop or SIGTERM. The tests expect a timer to keep
- * firing until it is disabled or removed, which is why several count its ticks.
+ * Exercises EventLoop through its public calls: delayed timers, their enabling, interval and
+ * removal, descriptor watches, Yield from inside a handler, exception reporting, signal handling,
+ * running again after Stop, and the free DoEvents. Each test builds its own loop on the stack. Each
+ * test that calls Run ends it from a handler, through Stop, SIGTERM or SIGINT. The tests expect a
+ * timer to keep firing until it is disabled or removed, which is why several count its ticks.
  */
 #include "platform/event_loop.h"
 
@@ -33,6 +33,25 @@
   EXPECT_EQ(order.substr(0, 2), "ab");
 }
 
+// The sleep outlasts the interval, so a timer wrongly enabled from the start would fire in Yield.
+TEST(EventLoop, TimerAddedDisabledFiresAfterEnabling) {
+  EventLoop loop;
+  int ticks = 0;
+  auto tick = [&] {
+    ++ticks;
+    loop.Stop();
+  };
+  EventLoop::TimerId t = loop.AddTimer(milliseconds(1), tick, false);
+  EXPECT_FALSE(loop.TimerEnabled(t));
+  usleep(5000);
+  loop.Yield();
+  EXPECT_EQ(ticks, 0);
+  loop.SetTimerEnabled(t, true);
+  EXPECT_TRUE(loop.TimerEnabled(t));
+  loop.Run();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(EventLoop, TimerSwitchedOffInsideItsTickStaysOff) {
   EventLoop loop;
   int ticks = 0;
@@ -47,6 +66,23 @@
   loop.Run();
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(loop.TimerEnabled(t));
+}
+
+// Enabling starts the interval, so the changed one must apply. The 1000 ms timer ends the loop if
+// the first timer still waits for the minute it was created with.
+TEST(EventLoop, EnablingATimerUsesItsChangedInterval) {
+  EventLoop loop;
+  int ticks = 0;
+  auto tick = [&] {
+    ++ticks;
+    loop.Stop();
+  };
+  EventLoop::TimerId t = loop.AddTimer(milliseconds(60000), tick, false);
+  loop.SetTimerInterval(t, milliseconds(1));
+  loop.SetTimerEnabled(t, true);
+  loop.AddTimer(milliseconds(1000), [&] { loop.Stop(); });
+  loop.Run();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(EventLoop, YieldIsReentrantAndNeverReentersARunningTimer) {
@@ -106,6 +142,26 @@
   close(fds[1]);
 }
 
+// An empty pipe has room, so its write end is ready at once, without any data being sent.
+TEST(EventLoop, SecondWatchReplacesTheFirstAndReportsWritable) {
+  EventLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int replaced_calls = 0;
+  unsigned seen = 0;
+  loop.Watch(fds[1], EventLoop::kWritable, [&](unsigned) { ++replaced_calls; });
+  loop.Watch(fds[1], EventLoop::kWritable, [&](unsigned ev) {
+    seen = ev;
+    loop.Stop();
+  });
+  loop.Run();
+  EXPECT_TRUE(seen & EventLoop::kWritable);
+  EXPECT_EQ(replaced_calls, 0);
+  loop.Unwatch(fds[1]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(EventLoop, ExceptionsFromHandlersAreReportedAndTheLoopGoesOn) {
   EventLoop loop;
   std::vector<std::string> reported;
@@ -148,6 +204,21 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// No handler calls Stop here either, so Run returning shows that SIGINT ended the loop.
+TEST(EventLoop, SigintStopsTheLoop) {
+  EventLoop loop;
+  loop.HandleSignals(nullptr);
+  int ticks = 0;
+  loop.AddTimer(milliseconds(1), [&] {
+    ++ticks;
+    raise(SIGINT);
+    loop.Yield();
+    EXPECT_TRUE(loop.StopRequested());
+  });
+  loop.Run();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(EventLoop, SighupRunsTheReloadCallback) {
   EventLoop loop;
   int reloads = 0;
@@ -172,6 +243,18 @@
   loop.Run();
   loop.Run();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(EventLoop, StopBeforeRunDoesNotCount) {
+  EventLoop loop;
+  int ticks = 0;
+  loop.AddTimer(milliseconds(1), [&] {
+    ++ticks;
+    loop.Stop();
+  });
+  loop.Stop();
+  loop.Run();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(EventLoop, DoEventsUsesTheCurrentLoop) {
